The memory bench measures the register of 1,000,000 finds only with the bare fields: name, type and start sector. After a deep check of a volume whose file system still lists the files, each find also holds its length and the listed file's path, size, time and deleted state. A file in pieces adds its list of runs. None of that memory is counted today, so the register looks cheaper than it can be in use. Please have the bench also print what those details add to the same 1,000,000 finds, with the existing figures still printed.

The bench fills a `FoundFileRegister` by calling `AppendFoundFile` with a name, a type and a start sector of 37 times the find's number, and then prints the growth in resident memory. That overload also takes a length, which the bench leaves at its default. A `FoundFile` has two more members that can own heap memory: `original`, an optional `OriginalFile` whose path is a string, and `runs`, a vector of `SectorRun`. Both are empty in every find the bench makes, so the printed figure describes the lightest find the register can hold.

The inline part of those members is already paid for, because an empty optional and an empty vector take their full size inside `FoundFile`. What is missing is the memory they point to. A path such as DCIM/101MEDIA/IMG_1233.MP3 has 26 characters, which is probably too long for the string's internal buffer, so each find then costs a separate allocation. A find with runs costs another one. Over 1,000,000 finds even a few dozen bytes each add up to tens of MiB, and that is what this bench exists to show.

I could append complete finds to a second register and print its total. That repeats the names and the inline records already measured, and it makes the vector grow a second time. The blocks freed during that growth might stay with the allocator and be reused by the file-system index that is measured next, which would make the index look smaller. Filling in the finds of the existing register avoids both problems. It also follows the program more closely: the register offers `At` so that the scan's pass after its sector loop can replace what it learnt of a find.

The new figure is therefore an addition and not a total. I read `before` again after the register line is printed, run over the same 1,000,000 finds, and print the growth under its own label. The register line keeps its text and its meaning, and a reader who wants the cost of a fully described register adds the two numbers. The index section already reads its own baseline, so the extra memory held by the finds is not counted there.

The details need plausible paths, and the index loop already builds suitable ones: a DCIM folder that changes every 1000 files and a name that repeats every 10000. I move these two expressions into `FolderOf` and `NameOf`, so that the index and the finds use one naming scheme and cannot drift apart. `NameOf` takes the type as a parameter, because a find's listed name should end in the find's own type, while the index keeps passing "JPG". The strings given to `index.Add` are the same as before, for instance DCIM/101MEDIA/ and IMG_1234.JPG for `i` equal to 1234.

`AddFileSystemDetails` gives every find a length of 32 sectors, which is 16384 bytes, and an `original` with the same size, a time and a deleted state that alternates. An empty `runs` means that the data lies in one run from the start sector, so filling it for all finds would overstate the cost. I fill it for every fourth find, with two runs of 16 sectors and a gap of 4 sectors between them. Those finds have odd indexes, so they are live files; a deleted file's run list is less likely to survive. The second run ends 36 sectors after the start, which stays below the spacing of 37 between finds.

Take the find at index 1233, which is number 1234 and starts at sector 45658, and suppose its type is MP3. Under the present lines it has a length of 0, no `original` and no runs, and it is counted like that. Under the new lines its length is 16384 and its path is DCIM/101MEDIA/IMG_1233.MP3. It is not deleted, and its runs are 16 sectors from 45658 and 16 sectors from 45678. The first run starts at the find's own start sector, as `FoundFile` requires.

The find at index 1234 shows the other case. It is number 1235 and starts at sector 45695. It gets a path ending in IMG_1235 is not what happens, since the name follows the index: the path ends in IMG_1234 plus its type. It counts as deleted, and its `runs` stay empty, so it adds only the path's allocation. I leave `copyLength` alone in both cases, because it is a plain number inside the record and has no effect on memory.

The bench has no pass or fail result, and I see no fixed number worth asserting, since resident memory depends on the allocator and the standard library. A check by hand should confirm that the new line appears between the register line and the index line, and that its figure is clearly above zero. The index line should stay close to its earlier value. The new code names `std::size_t`, `std::uint64_t` and `std::vector` types directly or through the finds, so I also include their standard headers instead of relying on the project headers for them.

@@ -1,15 +1,18 @@
-// Memory of large results: the register with 1,000,000 finds, the file-system
-// index of 1,000,000 files, and the thumbnail list with 20,000 finds shown by a
-// stock picture. Prints the growth of the process's resident memory. Runs
-// offscreen.
+// Memory of large results: the register with 1,000,000 finds, the details a
+// file system that lists their files adds to those finds, the file-system index
+// of 1,000,000 files, and the thumbnail list with 20,000 finds shown by a stock
+// picture. Prints the growth of the process's resident memory. Runs offscreen.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "carving/FoundFileRegister.h"
 #include "filesystem/FileIndex.h"
@@ -25,6 +28,26 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Folders change every 1000 files and names repeat every 10000, so file 1234 of type JPG is
+// DCIM/101MEDIA/IMG_1234.JPG and names recur across folders.
+std::string FolderOf(int file) {
+  return "DCIM/" + std::to_string(100 + file / 1000) + "MEDIA/";
+}
+
+std::string NameOf(int file, const std::string& type) {
+  return "IMG_" + std::to_string(file % 10000) + "." + type;
+}
+
+// Gives a find what a deep check learns of it when the file system lists its file: a length of 32
+// sectors and the file's path, size, time and state. Every fourth file lies in two runs of 16
+// sectors with a gap of 4 between them; the others lie in one run, which a find keeps as no runs.
+void AddFileSystemDetails(brindlewick::FoundFile& find, int file) {
+  find.length = std::uint64_t{32} * brindlewick::kSectorSize;
+  find.original = brindlewick::OriginalFile{FolderOf(file) + NameOf(file, find.type), find.length,
+                                            1600000000, file % 2 == 0};
+  if (file % 4 == 1) find.runs = {{find.startSector, 16}, {find.startSector + 20, 16}};
 }
 
 }  // namespace
@@ -45,16 +68,21 @@
   }
   std::printf("register of 1,000,000 finds: %.1f MiB\n", ResidentMiB() - before);
 
+  // Filled into the finds already there, so the figure is what the details cost on top of the
+  // register's own.
+  before = ResidentMiB();
+  for (int i = 0; i < 1000000; ++i)
+    AddFileSystemDetails(found.At(static_cast<std::size_t>(i)), i);
+  std::printf("file-system details added to 1,000,000 finds: %.1f MiB\n", ResidentMiB() - before);
+
   before = ResidentMiB();
   {
     brindlewick::FileIndex index;
     std::vector<brindlewick::SectorRun> runs(1);
     for (int i = 0; i < 1000000; ++i) {
       runs[0] = {static_cast<std::uint64_t>(i) * 64, 64};
-      // Folders change every 1000 files and names repeat every 10000, so i 1234 gives
-      // DCIM/101MEDIA/IMG_1234.JPG and names recur across folders.
-      const std::string folder = "DCIM/" + std::to_string(100 + i / 1000) + "MEDIA/";
-      const std::string name = "IMG_" + std::to_string(i % 10000) + ".JPG";
+      const std::string folder = FolderOf(i);
+      const std::string name = NameOf(i, "JPG");
       index.Add({folder, name, 32768, 1600000000, i % 2 == 0, runs});
     }
     index.Seal();
